The command-line search benchmark measures only a search that lists every hit, the one run with `--all`. A plain `grainpeek-cli search` stops at its first match and scans the codecs one after another, and it has no timing at all. A slowdown there would go unseen.

Please benchmark the first-match search over the same 64 MiB file too. It should have its own name in the results, the same read and search timings beside it, and a `vs_budget` figure that compares like with like. The existing benchmark must keep its name and meaning, so that earlier results stay comparable.

The benchmark has one fixed shape today. The argument list always ends in `--all`, the `search_run` call beside it always gets `SearchMode::find_all`, and one registration gives it the name `cli/search_all_find_all_64m`. Nothing in those lines lets the mode vary, so the first-match search cannot be measured without changing the source.

That matters because the two modes do different work. According to the search header, `find_all` takes all chosen codecs through the file together, one window at a time, so the file is read from memory once. `first_match` scans the codecs one after the other. When the needle is absent, that means a whole pass per codec, so I expect first match to be the slower mode here. A regression in the sequential path would not show in the number we have now.

The needle already suits this. The comment on `CliBenchFiles` says the PNG is found nowhere in the file, so every codec scans all of it. For `find_all` a hit would change little. For `first_match` a hit would end the search and leave most of the work undone, so the absent needle becomes essential. I want the comment to say so, because someone might later plant a match in the data without seeing what it does to the second benchmark.

I make the mode a parameter of the benchmark function and register the function twice with `BENCHMARK_CAPTURE`, which comes from the library already in use. The alternative is a second copy of the function, but then the timing loop and the budget formula would exist twice and could drift apart. A copy would also have its own function-local `static CliBenchFiles`, so it would write a second 64 MiB file to disk. With one function, both registrations share one static object and the files are written once.

I also considered `->Arg(0)` and `->Arg(1)` with a cast to `SearchMode`. The library would then append the number to the benchmark's name, and the existing name has to stay as it is for comparison with earlier results. Capturing the enum value and giving each registration an explicit `Name` keeps `cli/search_all_find_all_64m` intact and gives the new one a readable name, `cli/search_all_first_match_64m`.

The command line and the library call must agree on the mode. I put the argument list in a member of `CliBenchFiles`, `search_args`, which adds `--all` only for `SearchMode::find_all`. For `find_all` it gives the same seven strings as the present initializer, in the same order: the program name, `search`, the two paths, `--codec`, `all` and `--all`. For `first_match` it gives the first six of them. The tool's usage text lists `--all` as optional, and leaving it out probably selects first match, as the drop-down's two modes suggest. The loop that fills `argv` takes whatever length it gets, so it needs no change.

The mode also has to reach `search_run`, because `vs_budget` divides the tool's time by 1.5 times the search's time plus the read time. Take invented times of 40 ms for the read, 400 ms for a `find_all` search, 900 ms for a `first_match` search and 1000 ms for the tool in first-match mode. If the direct call kept `find_all`, the budget would be 640 ms and the ratio about 1.56, an apparent overrun that only reflects a comparison of two modes. With the same mode on both sides the budget is 1390 ms and the ratio is about 0.72.

The codec choice stays `all` in both benchmarks. `auto` or a single codec would be another useful measurement, but a search without ci4 does not read the nibble copy. Whether the tool still makes that copy in such a case would have to be checked before the 1.5 factor could be trusted there. With `all`, ci4 is among the chosen codecs in both modes, so the `SearchSource` line with its nibble copy is right for each of them as it stands.

Both registrations use manual time, milliseconds and a minimum time of 2.0 seconds, so their numbers read the same way. I repeat the short option chain instead of sharing it through a helper, since a helper would have to name the library's registration type for the sake of three lines. The cost is a longer benchmark run, at least the extra two seconds of measured tool time plus the direct read and search in each iteration. The opening comment has to change too, since it describes a single command with `--all` and should now explain both modes and the budget for each.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both names should be listed, the existing one spelled as before, and each should report `read_ms`, `search_ms` and `vs_budget`. Neither should end with an error, which would suggest that the needle was found or that the tool refused the shorter argument list. The two `read_ms` values should be close to each other, as both come from reading the same file, while `search_ms` is where I expect the modes to differ.

@@ -1,10 +1,14 @@
-// grainpeek-cli search --codec all --all over a 64 MiB file on disk, beside the parts of its
-// work measured alone in the same run: reading the file (load_file with the search's room)
-// and search_run on the loaded bytes (with the nibble copy made once, outside its timing).
+// grainpeek-cli search --codec all over a 64 MiB file on disk, in both of its modes:
+//   find_all      with --all: the scans of all codecs go through the file together
+//   first_match   without it: the codecs are scanned one after the other, up to the first hit
+// Each is measured beside the parts of its work alone in the same run: reading the file
+// (load_file with the search's room) and search_run in the same mode on the loaded bytes
+// (with the nibble copy made once, outside its timing).
 //
 // "vs_budget" is the tool's time divided by (1.5 x the search's time + the read time), all
-// three measured in the same iterations: the tool reads the file once, makes the nibble copy
-// in place and adds no other pass, so it is meant to stay below 1.
+// three measured in the same iterations: in either mode the tool reads the file once, makes
+// the nibble copy in place and adds no pass to those of the search, so it is meant to stay
+// below 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,7 +31,8 @@
 constexpr uint32_t file_size = 64u << 20;
 
 // A 64 MiB file of ROM-like data and a 32 x 32 opaque PNG found nowhere in it, so that every
-// codec scans the whole file; written once into a temporary folder.
+// codec scans the whole file in both modes (a hit would end a first_match search early);
+// written once into a temporary folder, for all the benchmarks here.
 struct CliBenchFiles {
     BenchFolder folder;
     std::string rom, png;
@@ -42,17 +47,24 @@
         for (size_t i = 0; i < rgba.size(); i++) rgba[i] = i % 4 == 3 ? 255 : uint8_t(rng.next());
         png_save(png.c_str(), rgba.data(), 32, 32);
     }
+    // The tool's arguments for a search in `mode`: "--all" asks for find_all, its absence for
+    // first_match.
+    std::vector<std::string> search_args(SearchMode mode) const {
+        std::vector<std::string> args = {"grainpeek-cli", "search", rom, png, "--codec", "all"};
+        if (mode == SearchMode::find_all) args.push_back("--all");
+        return args;
+    }
     static double seconds_since(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
-// Each iteration times the parts alone (reading, then searching the loaded bytes), then the
-// tool, so that all three see the same load on the machine; the tool's time is the one
-// reported.
-void BM_cli_search_all_find_all(benchmark::State& state) {
+// Each iteration times the parts alone (reading, then searching the loaded bytes in `mode`),
+// then the tool in the same mode, so that all three see the same load on the machine; the
+// tool's time is the one reported.
+void BM_cli_search_all(benchmark::State& state, SearchMode mode) {
     static CliBenchFiles files;
-    std::vector<std::string> args = {"grainpeek-cli", "search", files.rom, files.png, "--codec", "all", "--all"};
+    std::vector<std::string> args = files.search_args(mode);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     const RgbaImage image = png_load(files.png.c_str());
@@ -66,7 +78,7 @@
             read += CliBenchFiles::seconds_since(start);
             SearchSource source{file.data(), file.size, search_make_nibble_copy(file.data(), file.size), nullptr, 0};
             start = std::chrono::steady_clock::now();
-            SearchOutcome outcome = search_run(image, source, search_choice_all, SearchMode::find_all, nullptr);
+            SearchOutcome outcome = search_run(image, source, search_choice_all, mode, nullptr);
             search += CliBenchFiles::seconds_since(start);
             benchmark::DoNotOptimize(outcome.results.data());
         }
@@ -83,7 +95,13 @@
     state.counters["search_ms"] = search / n * 1e3;
     state.counters["vs_budget"] = tool / (1.5 * search + read);
 }
-BENCHMARK(BM_cli_search_all_find_all)->Name("cli/search_all_find_all_64m")
+BENCHMARK_CAPTURE(BM_cli_search_all, find_all, SearchMode::find_all)
+    ->Name("cli/search_all_find_all_64m")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_cli_search_all, first_match, SearchMode::first_match)
+    ->Name("cli/search_all_first_match_64m")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
